When a pixel check in the status panel tests fails, the output gives two decimal colour numbers. The reader has to work out by hand which sheet cell, box or blank screen each number means, and where the pixel lies on the panel. Each failing pixel check should say in words where the pixel is, what it shows and what it should or should not have shown. A position outside the picture should be reported instead of reading as blank screen. If the map makes no item for the worn items test, that test should fail with a clear message.

The pixel checks in these tests compare `At(x, y)` with a `uint32_t`, mostly through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and their values, and a `uint32_t` is printed as a decimal number. The colours are chosen so that each one has a meaning, but that meaning is lost as soon as a check fails.

The red gloves check is a good example. It expects `CellColour(8)` at `kX + 66`, `kY + 20`. `CellColour` sets 0x40 in the second byte and keeps the frame in the low byte, so frame 8 is 16392. If the panel drew frame 7 instead, the output would contrast 16391 with 16392. The reader would have to convert both numbers to hexadecimal to learn that the panel is one frame off.

The place is awkward to read as well. The failure text repeats the expression, which is enough for a literal such as `kX + 66`. In the charge marker test the position is `kX + 110 + 10 * shown + 31` and `y`, so the reader has to evaluate it from the trace. The negative count test streams a bare `x` after the check to make up for this, which shows that the position is missed.

The mapping from colour to meaning is fixed and small. A pixel is a cell frame, the box colour, 0 for the cleared screen, or something no test picture holds. I therefore want one function, `ColourName`, that turns a colour into words. It recognises a cell by taking the low byte as a frame and comparing the whole colour with `CellColour` of that frame, so the rule for cell colours stays in one place. Any other colour is given as its three channels, because a blended or wrongly ordered colour is easiest to recognise in that form.

The words cannot name the sheet. Every sheet gives frame 4 the same colour, so "cell 4" may come from the small armour pictures or from the items. The present checks have the same limit, and the position in the message usually settles it. Giving each sheet its own colours would change the test pictures, which goes beyond better messages.

For the check itself I choose a function returning `::testing::AssertionResult`, named `Shows`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming `ColourName` after every `EXPECT_EQ` would also work, but each check would then repeat its coordinates and read the pixel twice. A custom matcher would bring in GoogleMock, which these tests do not need. With `AssertionResult` the notes already streamed after some checks, such as "blue boots", keep working unchanged.

With the same wrong frame, the red gloves check then says "pixel (306, 402), at (66, 20) from the box corner, shows cell 7, not cell 8". Both kinds of coordinates are useful. The screen position finds the pixel in a screenshot, and the offset from the box corner matches the numbers written in the test.

One check in the charge marker test is negative: the pixel just past the last marker must not have the marker's colour. `EXPECT_FALSE(Shows(...))` expresses exactly the present `EXPECT_NE`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `Shows` has to fill in its message on success too. In that case it names the place and the found colour and leaves out the "not" part, since there is no second colour to contrast.

I considered sharpening that negative check to an exact colour. The first counter's row starts above the box and the others lie inside it, so the expected background differs, and what else the panel draws in those rows is not settled by this test. Keeping the condition as it is avoids asserting something the test has no basis for.

There is also a quiet weakness in `At`. The pixel helper it relies on is documented to return 0 outside the surface, and `ReadColor` probably follows it. That is also the colour these tests expect where the panel drew nothing. A mistyped coordinate in a check such as `EXPECT_EQ(At(kX + 200, kY), 0u)` could therefore pass without looking at the screen at all. I want `At` itself to record a failure when the position is outside `kPictureWidth` by `kPictureHeight`. Placing it there, and not in the result of `Shows`, matters for the negative check, because a failed result would make `EXPECT_FALSE` pass. The positions used today all lie inside the picture: the lowest is the bottom of the icon at offset 62, which is row 475.

The worn items test has a different gap. It passes the result of `CreateEquipment` straight to `PickUp`, and the map's header says that an unknown kind gives `nullptr`. Picking up a null item would probably crash the test program and hide the results of the tests after it. A small fixture function, `Wear`, can check the item first and name the kind and the colour that were asked for.

A fatal assertion inside a helper returns only from that helper, so the test body would go on and report several wrong pixels caused by the one missing item. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing item. When the items exist, the fighter picks up the same three in the same order as now.

The loop over the row in the negative count test keeps checking every pixel and continues after a failure. That can produce many lines when a marker is drawn by mistake, but those lines show how wide the wrong area is, and each one now names its place. The bare `<< x` becomes redundant, so it goes.

Since the purpose is the text of the messages, one new test should pin them down. After drawing a panel without a fighter, the box corner compared with frame 7 must give "pixel (240, 382), at (0, 0) from the box corner, shows the box, not cell 7". The pixel to its left compared with the box colour must name the cleared screen and the offset (-1, 0). A matching check must pass and still describe what it saw, and `ColourName` should be tried on a cell and on a colour that no picture has. Both panel pixels are already covered by the first test, so the new test rests on known behaviour.

All other expectations keep their positions and colours, so the tests demand at least as much of the panel as they do now. The check on the stored charge count stays a plain `EXPECT_EQ`, because it compares two small numbers that already read well next to the trace.

@@ -18,6 +18,18 @@
     // frame 40 gives 0x4028. Uniqueness holds only up to 255, and the largest sheet here has 140
     // frames.
     return static_cast<uint32_t>(frame) | 0x40u << 8;
+}
+
+// Says what a pixel colour means in these tests, for the failure messages: a cell frame, the box,
+// the cleared screen, or the bare channels of a colour that no test picture holds. Sheets share
+// their cell colours, so the sheet itself cannot be named.
+std::string ColourName(uint32_t colour) {
+    if (colour == 0) return "the cleared screen";
+    if (colour == kBoxColour) return "the box";
+    const uint32_t low = colour & 0xFF;
+    if (colour == CellColour(static_cast<int32_t>(low))) return "cell " + std::to_string(low);
+    return "an unknown colour (red " + std::to_string(low) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string((colour >> 16) & 0xFF) + ")";
 }
 
 // A sheet of cells of width by height, columns wide and rows high, each filled with CellColour.
@@ -75,9 +87,32 @@
         Panel.SetPlayer(&fighter);
         return fighter;
     }
+    // Has the fighter pick up a new item. The map gives no item for a kind it does not know; that
+    // fails here with the kind's name, before the fighter is handed nothing.
+    void Wear(TPlayer& fighter, const std::string& kind, const std::string& name) {
+        std::unique_ptr<TEquipment> item = Map->CreateEquipment(kind, name, 0, 0);
+        ASSERT_TRUE(item != nullptr) << "the map makes no equipment of kind " << kind << ", name " << name;
+        fighter.PickUp(std::move(item));
+    }
     // Reads the pixel back in the same packing that CellColour and kBoxColour use, so results
-    // compare directly with them.
-    static uint32_t At(int32_t x, int32_t y) { return ReadColor(Screen->Surface, x, y); }
+    // compare directly with them. A position outside the picture is a failure of its own: it
+    // would read as 0, just like the cleared screen.
+    static uint32_t At(int32_t x, int32_t y) {
+        EXPECT_TRUE(x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight)
+            << "pixel (" << x << ", " << y << ") lies outside the picture";
+        return ReadColor(Screen->Surface, x, y);
+    }
+    // Succeeds when the pixel at screen (x, y) has that colour. The message says where the pixel
+    // is and what it shows; a success carries it too, because EXPECT_FALSE prints it.
+    static ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour) {
+        const uint32_t found = At(x, y);
+        ::testing::AssertionResult result =
+            found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << "), at (" << x - kX << ", " << y - kY
+               << ") from the box corner, shows " << ColourName(found);
+        if (found != colour) result << ", not " << ColourName(colour);
+        return result;
+    }
 
     TBriskImage* Items = nullptr;
     TBriskImage* Armour = nullptr;
@@ -91,11 +126,29 @@
     Panel.Draw();
     // kX..kX+199 and kY..kY+89 are the first and last pixels of the 200 by 90 box. One step
     // outside on either side stays black.
-    EXPECT_EQ(At(kX, kY), kBoxColour);
-    EXPECT_EQ(At(kX + 199, kY + 89), kBoxColour);
-    EXPECT_EQ(At(kX - 1, kY), 0u);
-    EXPECT_EQ(At(kX + 200, kY), 0u);
-    EXPECT_EQ(At(kX - 15, kY + 1), 0u) << "no portrait";
+    EXPECT_TRUE(Shows(kX, kY, kBoxColour));
+    EXPECT_TRUE(Shows(kX + 199, kY + 89, kBoxColour));
+    EXPECT_TRUE(Shows(kX - 1, kY, 0));
+    EXPECT_TRUE(Shows(kX + 200, kY, 0));
+    EXPECT_TRUE(Shows(kX - 15, kY + 1, 0)) << "no portrait";
+}
+
+TEST_F(Displays, APixelCheckSaysWhereItLookedAndWhatItFound) {
+    Panel.Draw();
+    const ::testing::AssertionResult wrongCell = Shows(kX, kY, CellColour(7));
+    EXPECT_FALSE(wrongCell);
+    EXPECT_STREQ(wrongCell.message(),
+                 "pixel (240, 382), at (0, 0) from the box corner, shows the box, not cell 7");
+    const ::testing::AssertionResult noBox = Shows(kX - 1, kY, kBoxColour);
+    EXPECT_FALSE(noBox);
+    EXPECT_STREQ(noBox.message(),
+                 "pixel (239, 382), at (-1, 0) from the box corner, shows the cleared screen, not the box");
+    // A match has nothing to contrast, but still says what it saw.
+    const ::testing::AssertionResult match = Shows(kX, kY, kBoxColour);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "pixel (240, 382), at (0, 0) from the box corner, shows the box");
+    EXPECT_EQ(ColourName(CellColour(135)), "cell 135");
+    EXPECT_EQ(ColourName(0x030201), "an unknown colour (red 1, green 2, blue 3)");
 }
 
 TEST_F(Displays, PortraitAndHealthBarFollowActionAndHealth) {
@@ -103,36 +156,36 @@
     fighter.SetHealth(30); // level 7
     Panel.Draw();
     // The portrait is Knight frame 40 and starts 15 pixels left of the box.
-    EXPECT_EQ(At(kX - 15, kY), CellColour(40));
+    EXPECT_TRUE(Shows(kX - 15, kY, CellColour(40)));
     // The 48 by 8 bar cell spans kX+40..kX+87 and kY+7..kY+14, so these two checks hit its first
     // and last pixels.
-    EXPECT_EQ(At(kX + 40, kY + 7), CellColour(7));
-    EXPECT_EQ(At(kX + 87, kY + 14), CellColour(7));
+    EXPECT_TRUE(Shows(kX + 40, kY + 7, CellColour(7)));
+    EXPECT_TRUE(Shows(kX + 87, kY + 14, CellColour(7)));
     fighter.SetHealth(0);
     fighter.SetAction(kActionDie);
     Panel.Draw();
-    EXPECT_EQ(At(kX - 15, kY), CellColour(135)) << "a dead fighter's portrait";
-    EXPECT_EQ(At(kX + 40, kY + 7), CellColour(0)) << "health level 0 all the same";
+    EXPECT_TRUE(Shows(kX - 15, kY, CellColour(135))) << "a dead fighter's portrait";
+    EXPECT_TRUE(Shows(kX + 40, kY + 7, CellColour(0))) << "health level 0 all the same";
 }
 
 TEST_F(Displays, WornItemsShowTheirOwnPictureAndFrame) {
     TPlayer& fighter = Fighter();
-    fighter.PickUp(Map->CreateEquipment("Boot", "Blue", 0, 0));
-    fighter.PickUp(Map->CreateEquipment("Glove", "Red", 0, 0));
-    fighter.PickUp(Map->CreateEquipment("Armor", "White", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Wear(fighter, "Boot", "Blue"));
+    ASSERT_NO_FATAL_FAILURE(Wear(fighter, "Glove", "Red"));
+    ASSERT_NO_FATAL_FAILURE(Wear(fighter, "Armor", "White"));
     Panel.Draw();
     // Boots and gloves are 32-pixel cells from the Items sheet, and the colour picks the frame.
-    EXPECT_EQ(At(kX + 41, kY + 20), CellColour(2)) << "blue boots";
-    EXPECT_EQ(At(kX + 66, kY + 20), CellColour(8)) << "red gloves";
+    EXPECT_TRUE(Shows(kX + 41, kY + 20, CellColour(2))) << "blue boots";
+    EXPECT_TRUE(Shows(kX + 66, kY + 20, CellColour(8))) << "red gloves";
     // The armour's small picture fills the panel's armour slot and nothing outside it.
-    EXPECT_EQ(At(kX + 98, kY + 13), CellColour(4)) << "white armour, in its slot";
+    EXPECT_TRUE(Shows(kX + 98, kY + 13, CellColour(4))) << "white armour, in its slot";
     // kX+98..kX+121 and kY+13..kY+36 are exactly 24 pixels each way, the ArmorIcons cell size. The
     // pixel one past each edge must be box colour, and a 64-pixel Armor cell would reach above the
     // panel.
-    EXPECT_EQ(At(kX + 121, kY + 36), CellColour(4));
-    EXPECT_EQ(At(kX + 100, kY - 8), 0u) << "nothing above the panel";
-    EXPECT_EQ(At(kX + 122, kY + 36), kBoxColour);
-    EXPECT_EQ(At(kX + 98, kY + 37), kBoxColour);
+    EXPECT_TRUE(Shows(kX + 121, kY + 36, CellColour(4)));
+    EXPECT_TRUE(Shows(kX + 100, kY - 8, 0)) << "nothing above the panel";
+    EXPECT_TRUE(Shows(kX + 122, kY + 36, kBoxColour));
+    EXPECT_TRUE(Shows(kX + 98, kY + 37, kBoxColour));
 }
 
 TEST_F(Displays, EachMagicItemShowsItsIconAtItsPlace) {
@@ -154,8 +207,8 @@
         Panel.Draw();
         // Item n draws Items frame n+9 as a 32-pixel icon. The two checks are its top-left and
         // bottom-right pixels.
-        EXPECT_EQ(At(kX + icon.X, kY + icon.Y), CellColour(icon.Number + 9));
-        EXPECT_EQ(At(kX + icon.X + 31, kY + icon.Y + 31), CellColour(icon.Number + 9));
+        EXPECT_TRUE(Shows(kX + icon.X, kY + icon.Y, CellColour(icon.Number + 9)));
+        EXPECT_TRUE(Shows(kX + icon.X + 31, kY + icon.Y + 31, CellColour(icon.Number + 9)));
     }
 }
 
@@ -173,11 +226,11 @@
             const int32_t shown = std::min(count, 5);
             const int32_t y = kY + rowY[k];
             // The j-th marker starts at x + 110 + 10 j; the last one is drawn whole.
-            EXPECT_EQ(At(kX + 120, y), CellColour(24 + k));
+            EXPECT_TRUE(Shows(kX + 120, y, CellColour(24 + k)));
             // For 7 charges, shown is 5, so the last marker spans kX+160..kX+191 and kX+192 must
             // differ from it.
-            EXPECT_EQ(At(kX + 110 + 10 * shown + 31, y), CellColour(24 + k));
-            EXPECT_NE(At(kX + 110 + 10 * shown + 32, y), CellColour(24 + k));
+            EXPECT_TRUE(Shows(kX + 110 + 10 * shown + 31, y, CellColour(24 + k)));
+            EXPECT_FALSE(Shows(kX + 110 + 10 * shown + 32, y, CellColour(24 + k)));
             // Drawing clamps the stored count itself, not only the number of markers shown.
             EXPECT_EQ(fighter.MagicCharges[static_cast<size_t>(k)], shown);
         }
@@ -191,7 +244,7 @@
     fighter.MagicCharges = {0, 0, -3, 0, 0, 0};
     Panel.Draw();
     for (int32_t x = kX + 110; x < kX + 200; ++x)
-        EXPECT_EQ(At(x, kY + 15), kBoxColour) << x;
+        EXPECT_TRUE(Shows(x, kY + 15, kBoxColour));
 }
 
 } // namespace
